Replacing a file tracks its progress in a `ready` flag that nearly every later condition tests again. It also deletes the unused new file in three separate failure branches, so a further failure case could easily leave that file behind. In addition, the test for a DOS read-only file is written out twice, once for erasing and once for replacing. Please simplify this so that the read-only rule is stated once and a failed replacement discards the new file in one place. Error codes, the treatment of owner and mode, and the results callers get must stay as they are.

`ReplaceFile` mixes two jobs: it decides whether the new file may take the old one's place, and it cleans up when it may not. The decision is spread over `ready` and `oldThere`. After the `stat` call, the read-only check, the block that copies owner and mode, the `chmod` call and the `rename` call each begin by testing `ready` again. To learn what happens after one failure, I have to follow the flag through all the conditions that come later.

The cleanup is scattered as well. `unlink(newPath.c_str())` stands in the branch for a failed lookup, in the branch for a read-only old file, and in the final `!ready` branch. All three serve the same rule: if the replacement does not happen, the new file has no use. Someone who adds another early return has to remember that rule, and nothing in the structure helps them.

The read-only test is the other repetition. `EraseFile` and `ReplaceFile` both spell out that a regular file with none of the 0222 bits set is refused with code 5. This is one DOS convention, so I want it in one predicate, `IsReadOnlyFile`, taking the `stat` result that both functions already have. `EraseFile` keeps its directory test beside the call, because a directory is refused there for a different reason. Both functions still fill `info` themselves: `EraseFile` uses `lstat` and the replacement uses `stat`, and that difference matters for symbolic links, so the predicate must not do the lookup.

For the replacement I move the decision into a static helper, `MoveIntoPlace`, which returns true once the rename has succeeded and otherwise returns false with a code pending. `ReplaceFile` then has a single failure branch, and that branch deletes the new file. A guard object that unlinks in its destructor would also centralise the cleanup, but it would need to be disarmed after success, which is more machinery than one boolean result. Merely shortening the conditions in place would leave the three `unlink` calls where they are.

The delicate part is `errno`. `SetIoErrorFromErrno` has to run before any cleanup that could overwrite it, so the helper records the code before it returns and the caller unlinks afterwards. Inside the helper, `ready` survives only as a local that joins the three outcomes of `stat` which can lead on to the rename. When `stat` fails with anything but `ENOENT`, `ready` is false, the rename is skipped and `errno` still belongs to `stat`. For the owner, the condition becomes `chown` succeeding or `geteuid()` being nonzero, followed by `chmod` succeeding. That is the present rule the other way round: a failed `chown` is fatal only for root, and in that case `chmod` is not attempted.

Take an old regular file with mode 0444. Today 0444 & 0222 is 0, so the code unlinks the new file, sets code 5 and returns. With the helper, `IsReadOnlyFile` is true, code 5 is set, the helper returns false and the caller unlinks. The order of those two steps is swapped, but code 5 does not come from `errno`, so the result is the same. With mode 0644 the masked value is 0200, so both forms go on to `chown` and `chmod`. If a non-root user's `chown` fails there, both still apply mode 0644 and try the rename.

If the old name does not exist, `stat` gives `ENOENT` and both forms go straight to `rename` without touching owner or mode. An old path that is a directory is neither read-only in this sense nor a regular file, so it also reaches `rename`, and the failure of that call supplies the code. `old.ParentMissing` is still passed along, so a missing folder on the way remains distinguishable from a missing file.

Tests should pin the behaviour at the boundary: a read-only target gives code 5, keeps its contents and leaves no new file behind, while a writable target takes the new contents and keeps its mode. A missing target should simply receive the file. Erasing a read-only file probably has coverage already, since a unit test calls `EraseFile(Name("RO"))`, but I still have to check what it asserts.

@@ -244,6 +244,13 @@
     if (close(handle) != 0) SetIoErrorFromErrno(IoDirection::Writing);
 }
 
+// A file nobody may write is DOS's read-only file, which is neither erased
+// nor replaced.
+static bool IsReadOnlyFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+}
+
 void EraseFile(const Text& name)
 {
     const ResolvedName resolved = ResolveNameFully(name);
@@ -253,7 +260,7 @@
         SetIoErrorFromErrno(IoDirection::Writing, resolved.ParentMissing);
         return;
     }
-    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)) {
+    if (S_ISDIR(info.st_mode) || IsReadOnlyFile(info)) {
         SetIoError(5);
         return;
     }
@@ -280,33 +287,34 @@
     close(directory);
 }
 
+// Renames the file at `newPath` to `old`, with the owner and mode of the
+// file that stands there. False, with the code left pending, on a failure.
+static bool MoveIntoPlace(const std::string& newPath, const ResolvedName& old)
+{
+    if (!LookupSucceeded(old, IoDirection::Writing)) return false;
+    struct stat info{};
+    bool ready = true;
+    if (stat(old.Path.c_str(), &info) != 0) {
+        ready = errno == ENOENT;  // otherwise its owner and mode cannot be had
+    } else if (IsReadOnlyFile(info)) {
+        SetIoError(5);
+        return false;
+    } else if (S_ISREG(info.st_mode)) {
+        // Best effort for the owner: only root may give a file away.
+        ready = (chown(newPath.c_str(), info.st_uid, info.st_gid) == 0 || geteuid() != 0) &&
+                chmod(newPath.c_str(), info.st_mode & 07777) == 0;
+    }
+    if (ready && rename(newPath.c_str(), old.Path.c_str()) == 0) return true;
+    SetIoErrorFromErrno(IoDirection::Writing, old.ParentMissing);
+    return false;
+}
+
 void ReplaceFile(const Text& newName, const Text& oldName)
 {
     if (PendingIoError() != 0) return;
     const std::string newPath = ResolveName(newName);
     const ResolvedName old = ResolveNameFully(oldName);
-    if (!LookupSucceeded(old, IoDirection::Writing)) {
-        unlink(newPath.c_str());
-        return;
-    }
-    struct stat info{};
-    bool ready = true;
-    const bool oldThere = stat(old.Path.c_str(), &info) == 0;
-    if (!oldThere && errno != ENOENT) ready = false;  // its owner and mode cannot be had
-    // A file nobody may write is DOS's read-only file, which is not replaced.
-    if (ready && oldThere && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
-        unlink(newPath.c_str());
-        SetIoError(5);
-        return;
-    }
-    if (ready && oldThere && S_ISREG(info.st_mode)) {
-        // Best effort for the owner: only root may give a file away.
-        if (chown(newPath.c_str(), info.st_uid, info.st_gid) != 0 && geteuid() == 0) ready = false;
-        if (ready && chmod(newPath.c_str(), info.st_mode & 07777) != 0) ready = false;
-    }
-    if (ready && rename(newPath.c_str(), old.Path.c_str()) != 0) ready = false;
-    if (!ready) {
-        SetIoErrorFromErrno(IoDirection::Writing, old.ParentMissing);
+    if (!MoveIntoPlace(newPath, old)) {
         unlink(newPath.c_str());  // the old file stands as it was; the new one has no use
         return;
     }
